Choosing a stub name for a book works out the plain, marked and marked-with-id stems before trying any of them, although a book whose first name is accepted needs only that one. When the name rule already gives a marked stem and that name is refused, the identical file name is checked a second time, including the question to the target folder. Please rework `StubNames::place` so that a book costs only the names it really has to try, and a name just refused is not checked again. The chosen file names, their order of preference and the reported reasons must stay as they are.

`place` builds an array of three optional stems at the top: one from `stubStem`, one from `markedStubStem`, and one from `markedStubStem` with the book's id. Only then does it loop over them, build a file name from each and ask `refusal` about it. The loop returns at the first accepted name, but by then all three stems exist. A marked stem carries a hash of the whole book name, so every book pays for two markers that it usually does not use. The copy run calls `place` per book, so this repeats along the whole list.

The second cost appears when a name is refused. For a name that Windows cannot keep, `stubStem` itself returns a marked stem, and the second array entry is then the same text. The loop does not notice this, so it passes an identical file name to `refusal` again. That check resolves the name against the book list and may ask the target folder which file the name reaches, which is probably a file system lookup. Nothing in `place` changes between the two tries, because `m_taken` is only written on success, so the second answer tells us nothing new.

Take a book named "abc" with id "123" and the prefix "K ", where nothing refuses its plain name. Today the stems "abc", "abc~" plus eight hex digits, and that marker with "~123" after it are all built, and then "K abc.exe" is returned. With the new loop only "abc" is built and the same "K abc.exe" is returned. Now take "a|b" with id "3", whose marked stem is "a_b~294C7DD6", in a folder where that name is refused. Today "K a_b~294C7DD6.exe" is checked twice before "K a_b~294C7DD6~3.exe" gets its turn. With the new loop each of those two names is checked once, and the result is the same.

I want the order of the forms to stay readable in one place, since it is the rule this class exists for. So I give the three forms names in a small enum, `StemForm`, list them in order in `kStemForms`, and let a file-local function `stemOf` work out one form for one book line. `place` keeps its single loop and calls `stemOf` at the start of each turn. An array of lambdas would also delay the work, but it would hide the order behind captures. Three consecutive attempts written out in `place` would repeat the handling of `reason` and `m_taken`. All of this can live in an unnamed namespace, so the class declaration does not change.

For the repeated name I remember the file name refused last and skip a candidate equal to it. I compare the finished names instead of asking `isMarkedStem` about the first stem, because equality is exactly the condition under which the answer can be reused, and it needs no assumption about how the two stem functions agree. The remembered name starts out empty, and a candidate always ends in `kStubExtension`, so the first candidate can never match it by accident.

The reason needs care. It still starts as `kStubPathTooLong`, and a form that does not fit still leaves it alone. A refusal still overwrites it, so the last refusal is what the caller reads. Skipping a repeated name leaves the reason from its first check in place, which is the same text that the second check would have written. Moving `fileName` into the remembered name is safe, because `refused` refers to one of the constant texts and not to the file name.

A test can pin this down with a `storedNameOf` callback that records its arguments and always answers with some other file's name. For a list holding only "a|b" with id "3", it should receive the marked name once and then the name with the id, and `place` should return nothing with `kStubNameReachesAnotherFile`. With a callback that refuses just the first of those names, the name with the id should be returned.

@@ -5,7 +5,35 @@
 #include "booklist/stubname.h"
 #include "platform/winpath.h"
 
+#include <utility>
+
 namespace integrator {
+
+namespace {
+
+// The forms of a stub's stem: by the name rule, marked, marked with the book's id.
+enum class StemForm { ByNameRule, Marked, MarkedWithId };
+
+// The order in which a book tries them.
+constexpr StemForm kStemForms[] = {StemForm::ByNameRule, StemForm::Marked, StemForm::MarkedWithId};
+
+// The stem of a book line in one form; nothing when it does not fit.
+std::optional<std::string> stemOf(StemForm form, std::string_view line, std::string_view prefix,
+                                  std::size_t folderUnits)
+{
+    const std::string_view bookName = booklist::bookNameOf(line);
+    switch (form) {
+    case StemForm::ByNameRule:
+        return booklist::stubStem(bookName, prefix, folderUnits);
+    case StemForm::Marked:
+        return booklist::markedStubStem(bookName, folderUnits);
+    case StemForm::MarkedWithId:
+        return booklist::markedStubStem(bookName, folderUnits, booklist::bookIdOf(line));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StubNames::StubNames(const std::vector<std::string_view> &listLines, std::string_view stubPrefix,
                      std::string_view targetFolder, StoredNameOf storedNameOf)
@@ -42,19 +70,20 @@
 {
     const std::string_view line = m_lines.at(bookIndex + 1);
     const std::string_view bookName = booklist::bookNameOf(line);
-    // The stem of the name rule, then the marked stem, then the marked stem with the id.
-    const std::optional<std::string> stems[] = {
-        booklist::stubStem(bookName, m_prefix, m_folderUnits),
-        booklist::markedStubStem(bookName, m_folderUnits),
-        booklist::markedStubStem(bookName, m_folderUnits, booklist::bookIdOf(line)),
-    };
+    std::string refusedName; // the file name refused last
     reason = kStubPathTooLong;
-    for (const auto &stem : stems) {
+    // A form is worked out only when the ones before it gave no name.
+    for (const StemForm form : kStemForms) {
+        const auto stem = stemOf(form, line, m_prefix, m_folderUnits);
         if (!stem)
             continue;
         std::string fileName = m_prefix + *stem + std::string(booklist::kStubExtension);
+        // The name rule may have given the marked stem already: the answer is known.
+        if (fileName == refusedName)
+            continue;
         if (const std::string_view refused = refusal(fileName, bookName); !refused.empty()) {
             reason = refused;
+            refusedName = std::move(fileName);
             continue;
         }
         m_taken.emplace(platform::asciiLowerCase(fileName), bookName);
